The Communication page of the Project Settings dialog spreads a channel's settings over separate boxes. Nowhere does the user see the settings text a channel will be given after OK. Show that text on the page for channel 1 and, in monitoring mode, for channel 2. It should follow accepted channels, the baud rate, the other line settings and the mode, with the same clean-up the stored settings get. When a channel is rejected, the baud rate is still empty, or channel 2 is unused, say so instead. What OK stores must stay the same.

The Communication page collects a channel name, a baud rate, parity, data bits, stop bits and a signal level in separate boxes. applyAndClose puts them together only after its tests have passed, when it copies each box into m_editedSettings. Until then the user has to combine the boxes mentally, and nothing on the page says what the channel will receive.

The program already has a function for the combined text. getChannelSettingsString takes a CommSettings record and a channel index, 0 or 1. It appends the line parameters to a COM, TAP or QRL channel and leaves network channels as they are. I use it instead of formatting a text here, because a second formatter could drift away from the one the channels depend on.

The stored record is also cleaned before it reaches the channels. cleanCommSettings works in place and hands nothing to the channel objects, so it suits a temporary copy. It turns LOCALIP into LOCALHOST, for instance, and sets speed 1 on a QRL channel to 0. A preview without this step would be wrong in exactly the cases where a user most needs it. The function needs one more include, settings/commsettingsstore.h.

The preview and OK must read the controls in the same way. I therefore move the assignments from applyAndClose into a free function, settingsShown, which takes the relevant widgets and a base record and returns the filled record. Both places call it. The base record matters: when checkedFlowControl returns -1, the flow-control code of the base is kept, just as applyAndClose keeps it today. The parity error character also comes from the base, because its check stores it there.

A private member function would be the more obvious form, but it would have to be declared in the class, and I want this change to stay within the implementation. Free functions in the unnamed namespace are enough. The two preview fields likewise get object names and are looked up with findChild, instead of becoming new members. The lookup runs only when the control states are refreshed or a channel is rejected, so its cost does not matter.

The preview belongs in updateControlStates, at its end. By then the flow-control choice has had its fallback to "Off" if no line settings apply, so the preview sees the final choice. The function already runs when the baud rate entry is activated and when a channel is accepted. The boxes for parity, data bits, stop bits and signal level need a new connection to it. I use the activated signal, as m_speed does, so that filling the boxes from code does not trigger it.

The parity error character needs a call as well. checkParErrChar writes the value to m_editedSettings.CommParErrChar but does not refresh anything afterwards. The value is part of the record passed to getChannelSettingsString, so I call updateControlStates right after it is stored. I have not confirmed whether the character appears in the text for every kind of port, but the call is harmless if it does not.

Take Send/Receive on COM3 with 9600 baud, no parity, 8 data bits and 1 stop bit. Today the page shows these values in their boxes and no combined text. With the change, the first field probably begins with "COM3:9600,NONE,8,1", and the second reads "(not used in Send/Receive)" and is disabled. Choosing even parity refreshes the first field at once, without leaving the box.

The second example is "Custom Rate". Activating that entry sets the edit text to an empty string and then calls updateControlStates. An empty text is not "None", so it would go to parseBaudRate, which probably yields 0, and 0 is the stored form of "None". The preview would then claim that no line settings are wanted, although the user is only about to type a number. For a device port with an empty baud rate box, the field therefore shows "(baud rate missing)".

A rejected channel needs care too. checkChannelBox updates the control states only on its accepting path, so after a rejection the preview would keep the text of the previous channel beside the wrong input. I set the field to "(illegal channel)" directly on the rejecting path. updateControlStates also tests rejected(), so a later refresh, for example after a mode change, does not bring back a text built from the rejected input. I do not call updateControlStates on the rejecting path, because that would also refresh controls that a rejection leaves alone today.

I do not update the preview on each keystroke. Half-typed text has not been checked, and a refresh from the edit text signal would switch the notes and line settings while the user is still typing. The preview follows a typed text when its check runs.

The fields only display, so they should look like the two boxes with the original channel names on the alias page. Those are read-only, take no focus and use the window colour as their background. I move that set-up into makeDisplayOnly and use it for both pairs. Because QLineEdit scrolls to the end of a long text, I also move the cursor to the start and put the full text into the tooltip.

Both fields stay visible in both modes and share one row, which is placed below the stretch at the bottom of the page. The page grows by one group of constant height, and the group keeps its position when the COM port frame disappears. That is why neither field needs to join the widgets that come and go. In applyAndClose, the speed for the confirmation question now comes from speedShown, which returns 0 for "None" and the parsed number otherwise, as the present expression does.

A test should set a channel and a baud rate, activate a parity entry and compare the first field with getChannelSettingsString for the cleaned record. Further cases should cover a rejected channel, an empty baud rate and the second field in both modes. After OK the stored record has to equal the one that the same input gives today, including a flow-control code that has no button.

@@ -6,7 +6,8 @@
  * derives from the latest check results what is shown and enabled. A device watcher refreshes the
  * channel lists meanwhile and leaves the typed text alone. OK tests combinations across fields,
  * asks about unusual choices and only then writes the working copy to the program options and
- * saves it.
+ * saves it. The Communication page also previews the settings text each channel will be given; the
+ * preview and OK read the controls through the same function, so they cannot disagree.
  */
 #include "settings/dialogs/frmprojectsettings.h"
 
@@ -15,6 +16,7 @@
 #include "model/channeldevices.h"
 #include "model/devicewatcher.h"
 #include "model/serialvocabulary.h"
+#include "settings/commsettingsstore.h"
 #include "settings/dialogs/channellists.h"
 #include "settings/dialogs/dialogui.h"
 #include "settings/dialogs/dialogwidgets.h"
@@ -55,6 +57,80 @@
 constexpr std::int32_t kMaxSpeed = 99999999;
 // Flow-control codes that have an option button.
 constexpr std::array<int, 5> kFlowCodes{0, 1, 2, 3, 6};
+// What a preview field says when there is no settings text to show.
+const QString kPreviewUnused = QStringLiteral("(not used in Send/Receive)");
+const QString kPreviewIllegal = QStringLiteral("(illegal channel)");
+const QString kPreviewNoRate = QStringLiteral("(baud rate missing)");
+
+// The controls that make up the communication settings. The aliases and the parity error character
+// are not among them: no preview needs the former, and the check of the latter stores it itself.
+struct CommControls {
+    bool monitoring;
+    const QComboBox* channel1;
+    const QComboBox* channel2;
+    const QComboBox* speed;
+    const QComboBox* parity;
+    const QComboBox* dataBits;
+    const QComboBox* stopBits;
+    const QComboBox* signalLevel;
+    // The code of the checked option, -1 when none is checked.
+    int flowControl;
+};
+
+// The speed in the stored form, in which 0 stands for "None".
+std::int32_t speedShown(const QComboBox* box)
+{
+    const QString text = box->currentText();
+    return text == kNone ? 0 : parseBaudRate(text);
+}
+
+// The settings with everything replaced that the controls show. Both OK and the preview use it.
+CommSettings settingsShown(const CommControls& controls, CommSettings settings)
+{
+    settings.CommType = controls.monitoring ? 1 : 0;
+    settings.CommChannelA = controls.channel1->currentText();
+    settings.CommChannelB = controls.channel2->currentText();
+    settings.CommSpeed = speedShown(controls.speed);
+    settings.CommParity = controls.parity->currentIndex();
+    // Codes start at 1 and list positions at 0.
+    settings.CommDataBits = controls.dataBits->currentIndex() + 1;
+    settings.CommStopBits = controls.stopBits->currentIndex();
+    settings.QuorrelSignalingLevel = controls.signalLevel->currentIndex();
+    // With no button checked the settings keep their code, so a flow-control code without a button
+    // survives an OK.
+    if (controls.flowControl >= 0)
+        settings.CommFlowControl = controls.flowControl;
+    return settings;
+}
+
+// A box that only displays. Without focus and with the window colour as background it does not
+// look like a field to type in.
+void makeDisplayOnly(QLineEdit* box)
+{
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    QPalette p = box->palette();
+    p.setColor(QPalette::Base, p.color(QPalette::Window));
+    box->setPalette(p);
+}
+
+QString previewFieldName(int n) { return QStringLiteral("txtChannelPreview%1").arg(n); }
+
+// The preview field of channel n (1 or 2), found by its object name.
+QLineEdit* previewField(const QWidget* dialog, int n)
+{
+    return dialog->findChild<QLineEdit*>(previewFieldName(n));
+}
+
+void showInPreview(QLineEdit* field, const QString& text, bool used)
+{
+    field->setText(text);
+    // setText leaves the cursor at the end, which would scroll the channel name of a long text out
+    // of the field. The tooltip has the whole text.
+    field->setCursorPosition(0);
+    field->setToolTip(text);
+    field->setEnabled(used);
+}
 
 QLabel* wrapped(const QString& text, QWidget* parent)
 {
@@ -251,6 +327,21 @@
     grid->setColumnStretch(2, 1);
     layout->addWidget(m_comSettingsFrame);
     layout->addStretch(1);
+    // Below the stretch, so that the preview keeps its place when the COM port frame is hidden.
+    // Both fields are always shown, in one row, and the group has the same height in every state.
+    auto* preview = new QGroupBox(QStringLiteral("Resulting Channel Settings"), page);
+    preview->setObjectName(QStringLiteral("FrameChannelPreview"));
+    auto* previewLayout = new QHBoxLayout(preview);
+    for (int n : {1, 2}) {
+        auto* label = new QLabel(QStringLiteral("Channel %1").arg(n), preview);
+        label->setObjectName(QStringLiteral("labChannelPreview%1").arg(n));
+        auto* field = new QLineEdit(preview);
+        field->setObjectName(previewFieldName(n));
+        makeDisplayOnly(field);
+        previewLayout->addWidget(label);
+        previewLayout->addWidget(field, 1);
+    }
+    layout->addWidget(preview);
     page->setMinimumWidth(620);
 
     // "Custom Rate" is a prompt and not a value. Choosing it empties the text so that a number can
@@ -260,6 +351,9 @@
             m_speed->setEditText(QString());
         updateControlStates();
     });
+    // These choices change nothing but the preview, which follows them at once.
+    for (QComboBox* box : {m_parity, m_dataBits, m_stopBits, m_signalLevel})
+        connect(box, &QComboBox::activated, this, [this](int) { updateControlStates(); });
     // Lets eventFilter see Enter in this box before the box and the dialog do.
     m_parityErrorChar->installEventFilter(this);
 }
@@ -340,15 +434,9 @@
     m_defaultName2 = new QLineEdit(alias);
     m_alias1 = new QLineEdit(alias);
     m_alias2 = new QLineEdit(alias);
-    // These two boxes only display: updateControlStates fills them. Without focus and with the
-    // window colour as background they do not look like fields to type in.
-    for (QLineEdit* box : {m_defaultName1, m_defaultName2}) {
-        box->setReadOnly(true);
-        box->setFocusPolicy(Qt::NoFocus);
-        QPalette p = box->palette();
-        p.setColor(QPalette::Base, p.color(QPalette::Window));
-        box->setPalette(p);
-    }
+    // updateControlStates fills these two boxes.
+    for (QLineEdit* box : {m_defaultName1, m_defaultName2})
+        makeDisplayOnly(box);
     grid->addWidget(new QLabel(QStringLiteral("Channel 1"), alias), 2, 0);
     grid->addWidget(m_defaultName1, 2, 1);
     grid->addWidget(m_alias1, 2, 2);
@@ -624,6 +712,36 @@
         m_defaultName1->setText(QStringLiteral("TX"));
         m_defaultName2->setText(QStringLiteral("RX"));
     }
+
+    // Last, because the flow-control choice may have fallen back to "Off" above. The copy is cleaned
+    // as the stored settings are after OK, so the preview shows what the channels will be given.
+    CommSettings preview = settingsShown({.monitoring = monitoring,
+                                          .channel1 = m_channel1,
+                                          .channel2 = m_channel2,
+                                          .speed = m_speed,
+                                          .parity = m_parity,
+                                          .dataBits = m_dataBits,
+                                          .stopBits = m_stopBits,
+                                          .signalLevel = m_signalLevel,
+                                          .flowControl = checkedFlowControl()},
+                                         m_editedSettings);
+    cleanCommSettings(preview);
+    for (int n : {1, 2}) {
+        const ChannelBoxCheck& check = n == 1 ? m_channelCheck1 : m_channelCheck2;
+        const bool used = n == 1 || monitoring;
+        QString text;
+        if (!used)
+            text = kPreviewUnused;
+        else if (check.rejected())
+            text = kPreviewIllegal;
+        else if (check.isDevicePort() && m_speed->currentText().isEmpty())
+            // "Custom Rate" was chosen and no number typed yet. Read as a speed, the empty text
+            // could pass for "None".
+            text = kPreviewNoRate;
+        else
+            text = getChannelSettingsString(preview, n - 1);
+        showInPreview(previewField(this, n), text, used);
+    }
 }
 
 // ---- mode and channels ---------------------------------------------------------------------
@@ -710,6 +828,9 @@
         updateControlStates();
         return true;
     }
+    // The control states stay as they are after a rejection, but the preview must not go on showing
+    // the channel accepted before.
+    showInPreview(previewField(this, n), kPreviewIllegal, true);
     message = check.message();
     // Makes sure that a rejection always has a text to show: the callers stay silent on an empty
     // message. The box keeps what was typed, so the user can correct it.
@@ -835,6 +956,8 @@
     // Stored at once, even after a correction. applyAndClose does not read this box again and
     // relies on the value being here.
     m_editedSettings.CommParErrChar = value;
+    // The preview is built from the working copy, so it is refreshed after the value is stored.
+    updateControlStates();
     if (!ok)
         message = kIllegalValue;
     return ok;
@@ -902,9 +1025,8 @@
              QStringLiteral("For a TAP port you always need to specify serial communication parameters (baud rate, "
                             "...). Please correct."),
              1, m_speed);
-    // The box is not parsed for "None"; 0 is the stored form that fillCommSpeedCombo shows as
-    // "None" again.
-    const std::int32_t speed = m_speedNone ? 0 : parseBaudRate(m_speed->currentText());
+    // 0 for "None", which fillCommSpeedCombo shows as "None" again.
+    const std::int32_t speed = speedShown(m_speed);
     // Asked only when no test has failed and the speed will really be used. With a network channel
     // or "None" there is no rate to confirm. Below 110 baud the question also mentions the delays
     // on closing.
@@ -948,21 +1070,18 @@
     if (!ok)
         return;
 
-    // Collects the remaining fields into the working copy. The parity error character is not among
-    // them because its check has already stored it.
-    m_editedSettings.CommType = m_modes[0]->isChecked() ? 0 : 1;
-    m_editedSettings.CommChannelA = m_channel1->currentText();
-    m_editedSettings.CommChannelB = m_channel2->currentText();
-    m_editedSettings.CommSpeed = speed;
-    m_editedSettings.CommParity = m_parity->currentIndex();
-    m_editedSettings.CommStopBits = m_stopBits->currentIndex();
-    m_editedSettings.QuorrelSignalingLevel = m_signalLevel->currentIndex();
-    m_editedSettings.CommDataBits = m_dataBits->currentIndex() + 1;
-    const int flow = checkedFlowControl();
-    // With no button checked the working copy keeps its code, so a flow-control code without a
-    // button survives an OK.
-    if (flow >= 0)
-        m_editedSettings.CommFlowControl = flow;
+    // Collects the remaining fields into the working copy, in the same way as the preview does. The
+    // parity error character is not among them because its check has already stored it.
+    m_editedSettings = settingsShown({.monitoring = monitoring,
+                                      .channel1 = m_channel1,
+                                      .channel2 = m_channel2,
+                                      .speed = m_speed,
+                                      .parity = m_parity,
+                                      .dataBits = m_dataBits,
+                                      .stopBits = m_stopBits,
+                                      .signalLevel = m_signalLevel,
+                                      .flowControl = checkedFlowControl()},
+                                     m_editedSettings);
     m_editedSettings.ChannelAliasA = m_alias1->text();
     m_editedSettings.ChannelAliasB = m_alias2->text();
     // The filter is no part of the communication settings and goes straight to the options. If no
